The quick info panel's test measures text only with an 8-pixel font and leaves the panel at the screen's origin. Layout code that assumed 8-pixel glyphs, or that added the panel's own position to its offsets, would therefore still pass. Please have the test also pin the model texture list in a narrower and a wider font, including where the list wraps and where the flags below it start. The existing cases should run with the panel placed away from the origin. Their expected texts and offsets, and the right-edge check, must stay as they are.

quick_info_lines takes two inputs that the present test hardly exercises. One is the measure function, which gives a text's width in pixels. The other is the panel itself, whose corner is the reference point for every line's x and y. The loop always passes eight_pixel_font, and the setup assigns panel.level and panel.w but neither panel.x nor panel.y, so both keep their default of 0.

That hides two kinds of mistake. If the layout multiplied the text length by 8 itself instead of calling measure, the results would be identical to those of eight_pixel_font. If it returned screen coordinates instead of offsets, adding a panel position of 0 would change nothing. In the second case the title would be correct at 4,4 today, but with the panel at 640,400 the same faulty code would give 644,404. The expected string still says 4,4, so the comparison would fail as it should.

For the position, I put the shared panel at 640,400 during setup rather than running every case twice. The expected strings are offsets, so none of them has to change, and an exact match at a non-zero corner says more than one at the origin. The right-edge check compares l.x with panel.w - 10, both relative to the panel, so it keeps its meaning. The new test leaves its panel at the default corner, which means the origin is still covered as well.

For the fonts, I prefer a separate test to another column in the existing table. Only the model's texture list depends on measured widths in an interesting way, and a font column would burden page and name cases that gain nothing from it. The right-edge check also does not belong with a wide font: "Textures Used:" has 14 characters, so at 12 pixels each it takes 168 pixels, and from x = 10 it ends at 178, past the limit of 175 for a panel 185 wide. The short lines are only meant to fit in the 8-pixel font, so the new test compares exact texts and offsets instead.

The narrow case uses seven entries: 7, 10, 200, 1, 99, 5 and 3. At 6 pixels a character, "7, " is 18 wide, so the next entry starts at 28; the rest follow at 52, 82, 100, 124 and 142, and the last ends at 148. Everything fits on one row at y = 24, and "Flags:" comes at 44. With widths fixed at 8 pixels the second entry would land at 34 instead, so the test would catch that.

The wide case uses the first five entries. At 12 pixels a character they start at 10, 46 and 94, and "200, " ends at 154. "1, " needs another 36 pixels and would end at 190, beyond 175, so it moves to 10,34 and "99" follows at 46,34. The second row pushes "Flags:" down to 54. I stop at five entries so that no expectation sits close to the limit: the last entry ends at 70, while the one that wraps overshoots by 15 pixels. The exact boundary is a detail I would not pin without checking the wrapping rule first.

Both tests need the same x,y:text form for comparison, so the formatting that the loop builds inline moves into a small helper shared by the two. It produces the same string as before, one line per info_line in order, and the existing comparison against c.expected stays exact. The new functions are static, because other test sources are probably linked into the same program and could use similar names. The comment at the top of the file should mention the three fonts, since wrapping is no longer checked in just one.

@@ -1,4 +1,4 @@
-// The quick info panel's lines: exact texts and offsets, wrapping, selections the level lacks, widths.
+// The quick info panel's lines: exact texts and offsets, wrapping in three fonts, selections the level lacks, widths.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,6 +10,17 @@
 #include "views/quick_info.h"
 
 int eight_pixel_font(const char *text) { return 8 * (int)strlen(text); }   // Allegro's font
+static int six_pixel_font(const char *text) { return 6 * (int)strlen(text); }
+static int twelve_pixel_font(const char *text) { return 12 * (int)strlen(text); }
+
+// The lines as "x,y:text", one a row, in the panel's order.
+static std::string listing(const std::vector<info_line> &lines)
+{
+    std::string text;
+    for (const info_line &l : lines)
+        text += std::to_string(l.x) + "," + std::to_string(l.y) + ":" + l.text + "\n";
+    return text;
+}
 
 TEST(quick_info, lines_name_the_page_rectangle_or_model_and_skip_what_the_level_lacks)
 {
@@ -32,6 +43,7 @@
     lvl.models = models; lvl.event_models = models + 1; lvl.model_count = 2; lvl.event_model_count = 1;
     quick_info panel;  // as on the main screen: every line ends 10 pixels inside, the texture list wraps to
     panel.level = &lvl; panel.w = 185;
+    panel.x = 640; panel.y = 400;  // the offsets count from the panel's corner, so this changes no line
     const std::string title = "4,4:Quick Info:\n", paletted = title + "10,14:8-bit Paletted\n";
     // What is shown (Page, Name, Model, Event model), its index, page 0's palette slot, the lines.
     struct { char kind; int index, slot; std::string expected; } cases[] = {
@@ -54,10 +66,35 @@
         panel.texture = panel.texture_name = panel.model = c.index;
         std::vector<info_line> out;
         quick_info_lines(panel, eight_pixel_font, &out);
-        std::string lines;
-        for (const info_line &l : out)
-            lines += std::to_string(l.x) + "," + std::to_string(l.y) + ":" + l.text + "\n";
         for (const info_line &l : out) EXPECT_LE(l.x + eight_pixel_font(l.text), panel.w - 10) << l.text;
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(listing(out), c.expected);
     }
 }
+
+TEST(quick_info, texture_list_is_spaced_and_wrapped_by_the_measured_widths)
+{
+    unsigned char used[7] = {7, 10, 200, 1, 99, 5, 3};
+    model m{};
+    m.textures_used = used;
+    m.object_flags = MODEL_OBJECT_INSIDE | MODEL_OBJECT_KNOCK_OVER;
+    level lvl{};
+    lvl.models = &m; lvl.model_count = 1;
+    quick_info panel;
+    panel.level = &lvl; panel.w = 185;
+    panel.show_texture_info = false; panel.model = 0;
+    const std::string top = "4,4:Quick Info:\n10,14:Textures Used:\n";
+    struct { int (*measure)(const char *); int used_count; std::string expected; } cases[] = {
+        // All seven fit on one row.
+        {six_pixel_font, 7, top + "10,24:7, \n28,24:10, \n52,24:200, \n82,24:1, \n100,24:99, \n124,24:5, \n142,24:3\n"
+                            "10,44:Flags:\n10,54:Can be knocked over\n10,64:Inside\n"},
+        // The fourth would end at 190, beyond 175; the flags move down with the second row.
+        {twelve_pixel_font, 5, top + "10,24:7, \n46,24:10, \n94,24:200, \n10,34:1, \n46,34:99\n"
+                               "10,54:Flags:\n10,64:Can be knocked over\n10,74:Inside\n"},
+    };
+    for (const auto &c : cases) {
+        m.textures_used_count = c.used_count;
+        std::vector<info_line> out;
+        quick_info_lines(panel, c.measure, &out);
+        EXPECT_EQ(listing(out), c.expected);
+    }
+}
